Several parameters reach the host as bare numbers that nobody can read. A filter cutoff shows a long string of decimals with no unit, an LFO or tremolo rate shows a step index instead of a note length, an LFO shape shows 0 to 4, and a chain slot shows the index of its stage. Show cutoffs in Hz or kHz, whole rate steps as note lengths, and shapes and slots by name, and accept the same text when it is typed in. Typed plain numbers must keep their meaning, and IDs, names, ranges, defaults and parameter order must not change.

The layout builds every float and integer parameter through addFloat and addInt, and both pass JUCE only an ID, a name, a range and a default. JUCE therefore falls back to its own text conversion, which prints the number and reads a number back. That is adequate for an amount from 0 to 1, but it is poor for parameters whose number is an index or a frequency.

The cutoffs are the first such group. They use logRange, whose last argument is empty, so the range has no step from which JUCE could derive a sensible number of decimals. In that case JUCE prints seven decimal places. At the middle of a 20 to 20000 Hz range the host shows roughly 632.4555 followed by more digits, and nothing says that the unit is hertz.

The rates are worse, because their number is not a rate at all. The LFO rate runs from 0 to 16 and the tremolo rate from 0 to 10, and each whole value is an index into a table of beat lengths: lfoBeatDivisions with seventeen entries and tremoloBeatDivisions with eleven. The LFO default of 8 selects one beat, yet the host prints 8.00. Shapes and slots have the same problem, since 3 means a triangle in one and 8 means the reverb in the other.

This matters beyond automation lanes. When no editor factory is installed, the processor shows JUCE's generic editor, which relies on the parameters' own text. Slider attachments also take their text conversion from the parameter, so any attached slider in the project's window that has a text box follows as well. That is a visible consequence of the request, and I should check the window for places where it sets its own text.

JUCE already has the right hook. AudioParameterFloatAttributes and AudioParameterIntAttributes carry a function from value to text and one from text to value, and the parameter constructors accept them as an optional last argument. I give addFloat and addInt a matching optional argument with an empty default. Calls that do not pass it then construct exactly the parameter they construct today.

The obvious alternative for shapes and slots is AudioParameterChoice, which shows names by design. I reject it because it changes the type of existing parameters, and code elsewhere may treat them as integer parameters. Attributes leave the type, range and default alone, and saved state stores the values rather than their text, so old sessions load as before.

Another alternative is to set the parameter label to Hz and leave the number bare. A fixed label cannot switch to kHz, and it would not cure the long decimals. Putting the unit in the text handles both and leaves the labels empty as they are. The three cutoffs also share their lower limit, their mapping and now their text, so one small addCutoff helper keeps them consistent, while each call still supplies its own upper end and default.

The frequency text has one boundary that needs care. With one decimal below 1 kHz, a value of 999.96 would print as 1000.0 Hz. I switch to kHz at 999.95 instead, so 999.96 prints as 1.00 kHz and 999.9 stays 999.9 Hz. For reading, a k in either case multiplies the number by 1000. Typing 6.32 kHz gives 6320, whereas today the trailing unit is ignored and the result is 6.32, which logRange clamps to the bottom of the range.

For rates, only whole steps have a note length. The LFO accepts fractional steps, which glide between divisions in free mode, so rounding every value to the nearest name would hide where the control really is. A value within 0.005 of a whole step gets its name, and that is the same tolerance at which two decimals would print it as whole. Anything else keeps the two-decimal number: 8 shows 1/4, while 8.30 still shows 8.30.

Reading rate text back must try the names before the number, because most names begin with a digit. Today 1/4 typed into an LFO rate is read as 1, which selects the thirty-two-beat step. With the names checked first, it gives step 8, a single beat. In the tremolo's shorter list the same text gives step 2, so each parameter needs its own list. A bare 8 matches no name and still means step 8.

Shapes and slots need the same pair of conversions on integers. Slot value 8 changes from 8 to Reverb, and typing either reverb or 8 gives 8, because names compare without regard to case. Text that is neither a name nor a number reads as 0, just as it does now. An index outside the list would print as its number, although the present ranges cannot produce one.

The name lists depend on numbering that lives elsewhere, so they could drift. I assert at compile time that the two rate lists are as long as their division tables, and that the stage list is as long as stageBypass, which has one entry per stage. A length check does not catch a reordering, so comments record which order each list follows. The lists are constexpr arrays with static storage, and the conversion functions can safely hold spans over them for the life of the parameters.

Hosts may also pass a maximum text length. JUCE's own float conversion cuts its text to a positive length and treats 0 as unlimited, so the new texts follow the same rule. Display precision does drop: a cutoff of 632.4555 now shows as 632.5 Hz, and typing that text back gives 632.5. The stored value itself is untouched by being displayed.

A test should go through getText and getValueForText on the built parameters. It should pin 632.5 Hz and 6.32 kHz, the change of unit around 999.95, 1/4 as step 8 for an LFO and step 2 for the tremolo, a fractional step as a number, and Reverb for slot value 8. It should also type plain numbers into each group to confirm their old meaning. Finally, it should compare the IDs, in order, with ParameterIds::all, since the saved state rests on that order.

@@ -5,25 +5,36 @@
  * members it is given and in the order given, so one row can leave a member out and another can
  * put mode first. Frequency parameters use an exponential range and the two effect rates a skewed
  * one. The order of the calls is the order of the parameters in the layout.
+ *
+ * Cutoffs, LFO and tremolo rates, LFO shapes and chain slots also carry their own text, so that a
+ * host shows a frequency, a note length or a name for them and reads the same text back.
  */
 #include "engine/processor/BCAP.h"
 #include "engine/dsp/FilterLimits.h"
 #include "engine/processor/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 using Range = juce::NormalisableRange<float>;
+// How a parameter's value is turned into text and back; an empty one leaves both to JUCE.
+using FloatText = juce::AudioParameterFloatAttributes;
+using IntText = juce::AudioParameterIntAttributes;
+// A list of value names, indexed by value; it must view an array that outlives the parameters.
+using Names = std::span<const char* const>;
 
 // Every parameter is created with version hint 0.
 juce::ParameterID pid (const juce::String& id) { return { id, 0 }; }
 
 // The default is given in real units, not normalised; JUCE maps it into the range.
-void addFloat (Params& p, const juce::String& id, const juce::String& name, Range range, float def)
-{
-    p.push_back (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def));
+void addFloat (Params& p, const juce::String& id, const juce::String& name, Range range, float def,
+               const FloatText& text = {})
+{
+    p.push_back (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def, text));
 }
 
 // A range built from only its ends is linear and continuous: no step, skew 1.
@@ -39,9 +50,10 @@
 
 // Both ends are inclusive, so the choice has hi - lo + 1 values; for example, 0..3 gives four
 // modes.
-void addInt (Params& p, const juce::String& id, const juce::String& name, int lo, int hi, int def)
-{
-    p.push_back (std::make_unique<juce::AudioParameterInt> (pid (id), name, lo, hi, def));
+void addInt (Params& p, const juce::String& id, const juce::String& name, int lo, int hi, int def,
+             const IntText& text = {})
+{
+    p.push_back (std::make_unique<juce::AudioParameterInt> (pid (id), name, lo, hi, def, text));
 }
 
 // Exponential frequency mapping: value = start * (end / start)^p. Values outside the range
@@ -61,6 +73,105 @@
 // 19.99 * 0.5^(1 / 0.8) ≈ 8.41, not the linear midpoint of about 10.
 Range rateRange() { return Range (0.01f, 20.0f, 0.001f, 0.8f); }
 
+// One name per entry of lfoBeatDivisions, in its order. A bar is four beats; T marks a triplet and
+// Q a quintuplet.
+constexpr std::array lfoStepNames {
+    "16 bars", "8 bars", "6 bars", "4 bars", "2 bars", "1 bar", "3/4", "1/2", "1/4",
+    "1/8", "1/8T", "1/16", "1/16Q", "1/16T", "1/32", "1/64", "1/128"
+};
+static_assert (lfoStepNames.size() == lfoBeatDivisions.size());
+
+// The same for tremoloBeatDivisions, which starts at one bar and has no three-beat step.
+constexpr std::array tremoloStepNames {
+    "1 bar", "1/2", "1/4", "1/8", "1/8T", "1/16", "1/16Q", "1/16T", "1/32", "1/64", "1/128"
+};
+static_assert (tremoloStepNames.size() == tremoloBeatDivisions.size());
+
+// In the order of the shape numbers that lfoWaveform takes; the sine is its raised cosine.
+constexpr std::array lfoShapeNames { "Sine", "Ramp Up", "Ramp Down", "Triangle", "Square" };
+
+// In ChainStage order, as stageBypass is.
+constexpr std::array stageNames {
+    "Noise/Width", "Tremolo", "Saturation", "Wave Fold", "High Pass", "Grask/Split", "Low Pass", "Comb",
+    "Reverb", "Flanger", "Wow/Chorus", "Phaser", "Gate", "Freeze", "Delay"
+};
+static_assert (stageNames.size() == ParameterIds::stageBypass.size());
+
+// Cuts a text to the length the host asks for; 0 means no limit.
+juce::String fitted (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// The index of the name that the text spells, ignoring case and outer spaces, or -1.
+int indexOfName (Names names, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted.equalsIgnoreCase (names[i]))
+            return static_cast<int> (i);
+    return -1;
+}
+
+// "632.5 Hz" or "6.32 kHz". The unit changes at 999.95, where one decimal would round up to
+// 1000.0. Typed text counts as hertz unless it has a k in it.
+FloatText frequencyText()
+{
+    return FloatText()
+        .withStringFromValueFunction ([] (float hz, int maxLength)
+        {
+            return fitted (hz < 999.95f ? juce::String (hz, 1) + " Hz"
+                                        : juce::String (hz / 1000.0f, 2) + " kHz", maxLength);
+        })
+        .withValueFromStringFunction ([] (const juce::String& text)
+        {
+            return text.getFloatValue() * (text.containsAnyOf ("kK") ? 1000.0f : 1.0f);
+        });
+}
+
+// A whole step shows its name and a step between two names its number. Names are tried first when
+// reading, since "1/4" would otherwise be read as step 1; a plain number is the step itself.
+FloatText stepText (Names names)
+{
+    return FloatText()
+        .withStringFromValueFunction ([names] (float step, int maxLength)
+        {
+            const int nearest = juce::roundToInt (step);
+            const bool named = juce::isPositiveAndBelow (nearest, static_cast<int> (names.size()))
+                               && std::abs (step - static_cast<float> (nearest)) < 0.005f;
+            return fitted (named ? juce::String (names[static_cast<size_t> (nearest)])
+                                 : juce::String (step, 2), maxLength);
+        })
+        .withValueFromStringFunction ([names] (const juce::String& text)
+        {
+            const int index = indexOfName (names, text);
+            return index >= 0 ? static_cast<float> (index) : text.getFloatValue();
+        });
+}
+
+// The name of an integer choice; a plain number is still read as the index.
+IntText nameText (Names names)
+{
+    return IntText()
+        .withStringFromValueFunction ([names] (int value, int maxLength)
+        {
+            const bool named = juce::isPositiveAndBelow (value, static_cast<int> (names.size()));
+            return fitted (named ? juce::String (names[static_cast<size_t> (value)])
+                                 : juce::String (value), maxLength);
+        })
+        .withValueFromStringFunction ([names] (const juce::String& text)
+        {
+            const int index = indexOfName (names, text);
+            return index >= 0 ? index : text.getIntValue();
+        });
+}
+
+// Every cutoff starts at lowestCutoffHz and differs only in its upper end and default.
+void addCutoff (Params& p, const juce::String& id, const juce::String& name, float highest, float def)
+{
+    addFloat (p, id, name, logRange (lowestCutoffHz, highest), def, frequencyText());
+}
+
 // The members one LFO row can register; each maps to one field of ParameterIds::LfoRow.
 enum class LfoMember { rate, depth, mode, free, phase, shape };
 
@@ -73,14 +184,16 @@
         {
             // Each member gets the same range, default and name suffix whatever the row, so a
             // change here applies to every LFO that registers that member.
-            case LfoMember::rate:  addFloat (p, ids.rate, prefix + " LFO Rate", Range (0.0f, 16.0f, 0.01f), 8.0f); break;
+            case LfoMember::rate:
+                addFloat (p, ids.rate, prefix + " LFO Rate", Range (0.0f, 16.0f, 0.01f), 8.0f, stepText (lfoStepNames));
+                break;
             case LfoMember::depth: addFloat (p, ids.depth, prefix + " LFO Depth", 0.0f, 1.0f, 0.0f); break;
             // Mode and shape are choices stored as integers: four modes (0..3) and five shapes
             // (0..4).
             case LfoMember::mode:  addInt (p, ids.mode, prefix + " LFO Mode", 0, 3, 0); break;
             case LfoMember::free:  addBool (p, ids.free, prefix + " LFO Free", false); break;
             case LfoMember::phase: addFloat (p, ids.phase, prefix + " LFO Phase", 0.0f, 1.0f, 0.0f); break;
-            case LfoMember::shape: addInt (p, ids.shape, prefix + " LFO Shape", 0, 4, 0); break;
+            case LfoMember::shape: addInt (p, ids.shape, prefix + " LFO Shape", 0, 4, 0, nameText (lfoShapeNames)); break;
         }
     }
 }
@@ -104,11 +217,11 @@
     addInt (p, ParameterIds::graskAlgo, "Grask Algo", 0, 7, 0);
     // The high-pass cutoff has its own upper end, highestHighPassCutoffHz. Its default sits at the
     // bottom of the range, while the low-pass and split cutoffs default to the top.
-    addFloat (p, ParameterIds::hpCut, "HP Cut", logRange (lowestCutoffHz, highestHighPassCutoffHz), lowestCutoffHz);
+    addCutoff (p, ParameterIds::hpCut, "HP Cut", highestHighPassCutoffHz, lowestCutoffHz);
     addFloat (p, ParameterIds::hpRes, "HP Res", lowestResonance, highestResonance, 0.7f);
-    addFloat (p, ParameterIds::lpCut, "LP Cut", logRange (lowestCutoffHz, highestCutoffHz), highestCutoffHz);
+    addCutoff (p, ParameterIds::lpCut, "LP Cut", highestCutoffHz, highestCutoffHz);
     addFloat (p, ParameterIds::lpRes, "LP Res", lowestResonance, highestResonance, 0.7f);
-    addFloat (p, ParameterIds::splitCut, "Split Cut", logRange (lowestCutoffHz, highestCutoffHz), highestCutoffHz);
+    addCutoff (p, ParameterIds::splitCut, "Split Cut", highestCutoffHz, highestCutoffHz);
     addFloat (p, ParameterIds::splitRes, "Split Res", lowestResonance, highestResonance, 0.7f);
     addFloat (p, ParameterIds::satDrive, "Saturation", 0.0f, 1.0f, 0.0f);
     addFloat (p, ParameterIds::satTone, "Tone", 0.0f, 1.0f, 0.5f);
@@ -171,11 +284,14 @@
     // defaultChainOrder must have an entry for every slot, because slot i takes
     // defaultChainOrder[i] as its default.
     for (size_t i = 0; i < ParameterIds::slots.size(); ++i)
-        addInt (p, ParameterIds::slots[i], "Slot " + juce::String (i), 0, numChainSlots - 1, defaultChainOrder[i]);
+        addInt (p, ParameterIds::slots[i], "Slot " + juce::String (i), 0, numChainSlots - 1, defaultChainOrder[i],
+                nameText (stageNames));
     addFloat (p, ParameterIds::slew, "Slew", 0.0f, 1.0f, 0.0f);
     addBool (p, ParameterIds::antiAlias, "Anti Alias", true);
     addBool (p, ParameterIds::oversample, "Oversampling", false);
-    addFloat (p, ParameterIds::tremoloRate, "Tremolo Rate", Range (0.0f, 10.0f, 0.01f), 5.0f);
+    // The tremolo has its own, shorter list of steps.
+    addFloat (p, ParameterIds::tremoloRate, "Tremolo Rate", Range (0.0f, 10.0f, 0.01f), 5.0f,
+              stepText (tremoloStepNames));
     addBool (p, ParameterIds::tremoloMode, "Tremolo View", false);
     addBool (p, ParameterIds::tremoloFree, "Tremolo Free", false);
     addFloat (p, ParameterIds::tremoloPhase, "Tremolo Phase", 0.0f, 1.0f, 0.0f);
